When OK on the device creation page is refused, the operator gets a message box and nothing else. Once the box is closed, the page does not show which row the message was about, and the cursor stays where it was. After a refusal, the label of the row to correct should stand out in red. Its control should have the focus if it accepts focus, with any typed address selected so that typing replaces it. The red should go when the operator changes the address, port or model, or when a later OK succeeds. Message texts and checks stay as they are.

In OkBtnClicked, a refusal is handled in three steps: a debug line, a box with the text from refusalText, and a return. The refusal value already says what kind of entry is wrong, but it is only used to pick that text. When the box closes, the operator has to map the message back to a row, find the field, click into it and clear it by hand.

The missing piece is a mapping from a refusal to a row. I want a small helper, faultyRow, that returns the source text of the row's label and the control that takes the correction. It needs only the edition and the controls, and the page already offers those through public accessors. It can therefore be a free function in the unnamed namespace, and the class declaration does not change. rowLabel then turns the source text into the label.

The mapping depends on the edition. NoModelTemplate points at the model combo, whose row is labelled "机型" in the serial form and "协议" in the card form. Every other serial refusal concerns the slave address, including an endpoint in use. That endpoint combines the COM number and the address, but the refusal text speaks of a duplicated device address, so "串口地址" is the row the operator will look for.

The card form has two sources for the IP address, and a typed address wins over the one from the search list. If nothing is typed and the list has a current address, that address is the one being refused, so the search row is the right one to mark. Otherwise the IP row is marked, which also covers a form where both are empty and typing is the obvious next step.

For the mark I prefer a style sheet on the label to altering the label text, because the text is dictionary output and other code may compare it. markLabel goes through all the labels, colours the one it is given and clears the others, so two rows can never be red at once. Passing null clears them all. It compares the current style sheet first, so ordinary typing in an unmarked form does not set a style on each keystroke.

The order relative to the box matters. showPromptBox is probably modal and runs its own event loop, so I would rather not touch the page after it returns. Setting the focus and the selection before the box should work just as well: when the box closes and the window becomes active again, Qt restores its focus widget, and a QLineEdit keeps its selection when focus is lost only through window activation. The label is also already red behind the box. I check focusPolicy before calling setFocus, since the model combo is probably set to refuse focus and a page that forces focus there would work against that choice.

The mark must not outlive its reason. I connect textChanged of the two address fields, and currentTextChanged of the model, port and found-address combos, to a lambda that clears it. Using textChanged and not textEdited means that an address filled in by code, such as one chosen from the search list, also clears the mark. Each control exists in only some editions, so the loops skip null pointers. A refill of the port list or an emptied search list can clear the mark early, which I accept: the next OK sets it again if the entry is still wrong.

OK can also succeed with no entry changed, for example when the device that held the endpoint has been removed in the meantime. The form is only hidden and its entries remain, so a red label would still be there at the next opening. For that reason the success path clears the mark just before hide().

Take the serial form with address "250". The check accepts 1 to 247, so the result is BadSlaveAddress. At present the box appears and the form looks the same afterwards. With the change, the "串口地址" label is red, the address field has the focus and "250" is selected, so typing 12 replaces it and the label returns to normal. In the card form with nothing typed and "10.20.30.40" current in the list, an endpoint in use now marks "搜索IP地址" and focuses the combo, where today there is only the box.

A test should pin the marked label for a bad slave address, an incomplete typed IP, a found address in use and a missing template, and should check that no other label has a style sheet. It should also check selectedText on the address field, that changing the entry clears the mark, and that a successful OK leaves no mark. Focus itself is better checked through focusWidget() on the window than through hasFocus(), because a test window may not be active.

@@ -2,7 +2,8 @@
  * Builds and runs the device creation page. The edition is read once and decides between the
  * serial and card forms; addRow() records each row's label with its source text so retranslate()
  * can redo all labels. OK copies the form into a CreateDeviceRules entry, asks the bus for used
- * endpoints, checks, and only on success stores a profile copy and emits both signals. In the card
+ * endpoints, checks, and only on success stores a profile copy and emits both signals; a refusal
+ * marks the label of the row to correct until an entry changes or an OK succeeds. In the card
  * form, the refresh button, CardSearch's signals and the found-address combo form a loop: the
  * button is disabled on refresh and enabled again once the search reports an address, is refused
  * or stops.
@@ -62,6 +63,35 @@
         combo->setCurrentIndex(index);
 }
 
+// The row a refusal is about: its label's source text and the control that takes the correction.
+struct FaultyRow {
+    const char* label;
+    QWidget* control;
+};
+
+FaultyRow faultyRow(const CreateSurveyWgt& page, CreateDeviceRules::Refusal refusal)
+{
+    const bool serial = page.edition() == 1;
+    if (refusal == CreateDeviceRules::Refusal::NoModelTemplate)
+        return {serial ? "机型" : "协议", page.modelCombo()};
+    if (serial)
+        return {"串口地址", page.addressEdit()};
+    // The found address is the refused one only while no address is typed.
+    if (page.ipEdit()->text().isEmpty() && !page.foundAddressCombo()->currentText().isEmpty())
+        return {"搜索IP地址", page.foundAddressCombo()};
+    return {"IP地址", page.ipEdit()};
+}
+
+// Shows `marked` in red and every other label plainly; null marks none.
+void markLabel(const QList<QPair<QLabel*, const char*>>& labels, const QLabel* marked)
+{
+    for (const auto& entry : labels) {
+        const QString style = entry.first == marked ? QStringLiteral("QLabel { color: red; }") : QString();
+        if (entry.first->styleSheet() != style)
+            entry.first->setStyleSheet(style);
+    }
+}
+
 } // namespace
 
 CreateSurveyWgt::CreateSurveyWgt(QWidget* parent)
@@ -212,6 +242,17 @@
     // The protocol combo exists only in the serial form.
     if (m_protocolCombo)
         connect(m_protocolCombo, &QComboBox::currentTextChanged, this, &CreateSurveyWgt::slotProtocalChange);
+    // A change of an entry that OK checks takes away the mark of the last refusal. Each form has
+    // only some of these controls.
+    const auto clearMark = [this] { markLabel(m_labels, nullptr); };
+    for (QLineEdit* edit : {m_addressEdit, m_ipEdit}) {
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, clearMark);
+    }
+    for (QComboBox* combo : {m_modelCombo, m_comCombo, m_foundCombo}) {
+        if (combo)
+            connect(combo, &QComboBox::currentTextChanged, this, clearMark);
+    }
     if (m_search) {
         connect(m_refreshBtn, &QPushButton::clicked, this, &CreateSurveyWgt::slotRefreshIP);
         // textActivated is emitted only on a user choice, not by addItem, so filling the list
@@ -346,6 +387,14 @@
     const CreateDeviceRules::Refusal refusal = CreateDeviceRules::check(record, m_edition, used, heldTemplates());
     if (refusal != CreateDeviceRules::Refusal::None) {
         qDebug().noquote() << QStringLiteral("---> device not created: ") + record.Name;
+        const FaultyRow faulty = faultyRow(*this, refusal);
+        markLabel(m_labels, rowLabel(faulty.label));
+        // The focus is set before the box opens; the window gives it back to the control when the
+        // box closes.
+        if (faulty.control->focusPolicy() != Qt::NoFocus)
+            faulty.control->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(faulty.control))
+            edit->selectAll();
         showPromptBox(dictText(CreateDeviceRules::refusalText(refusal, m_edition)), this);
         return;
     }
@@ -357,7 +406,9 @@
     context.setDeviceProfile(record.Name, profile);
     emit sigCreateSurveyDevice(record);
     emit sigClickCreateDevice();
-    // The form is only hidden, so its entries remain for the next opening.
+    // The form is only hidden, so its entries remain for the next opening; the mark of an earlier
+    // refusal must not.
+    markLabel(m_labels, nullptr);
     hide();
 }
 
